make_seeds can write the committed fuzz seeds, but it cannot tell whether the ones in the tree still match what our fixture builders produce. After a builder changes, the only way to find out is to overwrite the files and look at what moved. Please add `make_seeds --check DIR`. It should write nothing, name each seed file that is missing or has different contents, and exit with 1 if there are any and 0 otherwise. `make_seeds DIR` keeps working as it does now. `--check` without a folder should print the usage text and exit with 2.

The program has a single mode today. `main` accepts exactly one argument, takes it as the root folder, and calls four writer functions, each with its own subfolder. Those functions pass their bytes to `Save`, which creates the folder and opens the file for writing. Opening a `std::ofstream` that way truncates whatever is there, so the old contents are gone before anyone can compare them with the new ones.

That matters because the header comment calls these seeds committed. They are copies of what the builders gave at some moment, and the builders live in shared test support code such as `PictureFixtures.h` and `Writer3DS.h`. Somebody who adjusts a builder for a unit test has no reason to think of the fuzz seeds. The copies then drift, and this program offers no question to ask about it, only an overwrite.

The right place for the comparison is `Save`. It is the one function that receives a target folder, a file name and the finished bytes, which is all a comparison needs. If I decide there, the seeds being checked are made by the same code as the seeds being written. A separate list of expected files would be a second thing to maintain, and it could go out of date in the same way as the seeds.

`Save` has to learn which mode it is in and has to report back what it found. A pair of file-level variables would do that with fewer changed lines, but it would hide the mode from the signatures. I prefer a small struct, `TSeedFolder`, which holds the path, a `CheckOnly` flag and a `Stale` counter. The four writers take it by reference under the existing parameter name `folder`, so their calls of the form `Save(folder, name, bytes)` can stay as they are.

Another route is to write everything into a temporary folder and compare the two trees afterwards. That needs a unique folder name, cleanup on failure and a tree walk, and it writes to disk in a mode whose promise is to leave the disk alone. Comparing in memory is shorter, because the new bytes are already in a vector and the seeds are meant to stay small. Reading a whole file into a second vector is therefore no concern.

The comparison itself goes into a helper, `Mismatch`, which returns a short text or null. It separates two outcomes: "missing" when no such file exists, and "differs" when the contents are not equal. A file that exists but cannot be opened is neither, since nothing is known about its bytes. For that case I throw a `std::runtime_error` with "cannot read" and the path, in the same style as the present "cannot write" error. The file must be opened in binary mode, as the writing side does, or line-end translation could produce false differences on some platforms.

Take a seed whose builder now gives the bytes 1, 2, 3 while the file in the folder holds 1, 2, 4. Under the present lines the only possible run replaces the 4 with a 3 and returns 0, without a word about it. With `--check`, `Mismatch` returns "differs", `Save` prints the path followed by that word, `Stale` becomes 1, and the file still holds 1, 2, 4 afterwards. If the file held 1, 2, 3 already, nothing would be printed for it and the counter would stay at 0.

Now the command line. Today `make_seeds --check seeds` has an `argc` of 3, so it prints the usage text and returns 2. In the new form the first argument selects the mode, and the program then requires an `argc` of 3 with the option and 2 without it. More interesting is `make_seeds --check` with the folder forgotten: `argc` is 2, so today it would create a folder called `--check` and fill it with seeds. Once the option exists that would be a nasty surprise, so this call gets the usage text and exit code 2. Anyone who truly wants a folder of that name can still write `./--check`.

The check should not stop at the first stale file. A changed builder can easily affect several seeds, and the complete list is what helps someone judge the effect. `Save` therefore only counts and prints, and `main` adds up the counters of all four targets before it chooses between 1 and 0. A small lambda builds each `TSeedFolder`, calls the writer and adds its count, which avoids repeating those three steps four times. The exit codes stay distinct: 2 for a wrong call, 1 for stale seeds. The order of the targets also stays the same, and `RegisterPhysicsClasses` still runs before any of them.

The check looks only at files that the builders produce. Other files in the same folder pass without comment, and I want that, because a seed folder may well also hold inputs that were added by hand. The comment at the top should describe the mode in terms of the files this program makes, so nobody reads it as a comparison of whole folders.

One thing still has to be confirmed: the builders must give identical bytes on every run, or the check would complain about fresh seeds. The JPEG and PNG encoders probably rely on a library, so a different library version may well change those files without any change of ours. The report would still be true, since the bytes do differ from what the builders give now, but it is a reason to think before making the check a hard gate on several platforms.

A test can be a short script. It writes into an empty folder, runs the check on that folder and expects 0 with no output. Then it alters one byte in one file and deletes another, and expects both paths to be named, an exit code of 1, and both files left as the script made them. A check on a folder that does not exist should report the seeds as missing and must not create it. Finally, `--check` alone should return 2 and leave no folder of that name behind.

@@ -1,6 +1,8 @@
 // Writes the committed seed inputs of the fuzz targets, each made by our own fixture builders:
 //   make_seeds DIR  ->  DIR/fuzz_3ds_database/*, DIR/fuzz_archive/*, DIR/fuzz_pictures/*,
 //                       DIR/fuzz_pictures_tga_sgi/*
+//   make_seeds --check DIR  ->  writes nothing, but names each of these files that is missing or
+//                               differs from what the builders give now; returns 1 if any does
 // Seeds stay small: they show the fuzzer each format's shape, the fuzzer does the rest.
 
 #include <driftfield/FileFormats/Const3DS.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,51 @@
 namespace fs = std::filesystem;
 using namespace Chunk3DS;
 
-// Creates folder with its missing parents and replaces a file of the same name, so a second run
-// into the same DIR rewrites the seeds.
-void Save(const fs::path &folder, const std::string &name, const Bytes &bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
+// The folder of one fuzz target, and what happens to the seeds made for it.
+struct TSeedFolder {
+  fs::path Path;
+  // Compare the seeds with the files that are there, and write nothing.
+  bool CheckOnly = false;
+  // How many files the comparison found missing or different.
+  int Stale = 0;
+};
+
+// Tells how file departs from bytes, or returns null when it holds exactly those.
+const char *Mismatch(const fs::path &file, const Bytes &bytes) {
+  if (!fs::exists(file))
+    return "missing";
+  std::ifstream in(file, std::ios::binary);
+  // Nothing is known about the bytes of a file that does not open, so it does not count as stale.
+  if (!in)
+    throw std::runtime_error("cannot read " + file.string());
+  const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == bytes ? nullptr : "differs";
+}
+
+// When checking, reports and counts a file that does not hold bytes. Otherwise creates the folder
+// with its missing parents and replaces a file of the same name, so a second run into the same DIR
+// rewrites the seeds.
+void Save(TSeedFolder &folder, const std::string &name, const Bytes &bytes) {
+  const fs::path file = folder.Path / name;
+  if (folder.CheckOnly) {
+    if (const char *problem = Mismatch(file, bytes)) {
+      std::cerr << file.string() << ": " << problem << "\n";
+      ++folder.Stale;
+    }
+    return;
+  }
+  fs::create_directories(folder.Path);
+  std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // One check covers both steps: a stream that could not open is already in a failed state, and
   // the write leaves it so.
   if (!out)
-    throw std::runtime_error("cannot write " + (folder / name).string());
-}
-
-// Writes two files from the same two meshes. The first also gets two materials, the second a tree
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes two seeds from the same two meshes. The first also gets two materials, the second a tree
 // of key frame nodes instead.
-void Write3DSSeeds(const fs::path &folder) {
+void Write3DSSeeds(TSeedFolder &folder) {
   TMaterialSpec3DS plain{.Name = "Hull"};
   TMaterialSpec3DS textured{
       .Name = "Glass", .TransparencyPercent = 40, .TwoSided = true, .TextureFile = "glass.jpg"};
@@ -81,7 +114,7 @@
 
 // At these widths the BMP rows of 1 to 24 bits need padding to a multiple of four bytes: 5 pixels
 // at 24 bits take 15 bytes and one of padding, 9 pixels at 1 bit take 2 bytes and two of padding.
-void WritePictureSeeds(const fs::path &folder) {
+void WritePictureSeeds(TSeedFolder &folder) {
   const TRgbaImage colours = ColourImage(5, 3);
   const TRgbaImage greys =
       GreyImage(7, 4, [](int x, int y) { return static_cast<std::uint8_t>(x * 30 + y * 7); });
@@ -102,7 +135,7 @@
   Save(folder, "grey.png", EncodePNG(greys, true));
 }
 
-void WriteTgaSgiSeeds(const fs::path &folder) {
+void WriteTgaSgiSeeds(TSeedFolder &folder) {
   const TRgbaImage colours = ColourImage(5, 3);
   // Dividing by 3 before multiplying makes runs of three equal pixels for the run-length encoders
   // to pack: row 0 holds 0, 17 and 34, row 1 starts at 51, and the last run is 187.
@@ -125,7 +158,7 @@
   return seed;
 }
 
-void WriteArchiveSeeds(const fs::path &folder) {
+void WriteArchiveSeeds(TSeedFolder &folder) {
   // Bound to a manager, so that the record names it and a load binds again.
   TODELibrary library;
   // Locals are destroyed in reverse order, so library, declared first, outlives the rest, and form
@@ -155,16 +188,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIR\n";
+  // The option alone is a forgotten DIR, not a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_seeds [--check] DIR\n";
     return 2;
   }
   // Comes before the archive seeds, whose elements are created from class names given as text.
   RegisterPhysicsClasses();
-  const fs::path root = argv[1];
-  Write3DSSeeds(root / "fuzz_3ds_database");
-  WritePictureSeeds(root / "fuzz_pictures");
-  WriteTgaSgiSeeds(root / "fuzz_pictures_tga_sgi");
-  WriteArchiveSeeds(root / "fuzz_archive");
-  return 0;
-}
+  const fs::path root = argv[check ? 2 : 1];
+  int stale = 0;
+  auto make = [&](const char *target, void (*writeSeeds)(TSeedFolder &)) {
+    TSeedFolder folder{.Path = root / target, .CheckOnly = check};
+    writeSeeds(folder);
+    stale += folder.Stale;
+  };
+  make("fuzz_3ds_database", Write3DSSeeds);
+  make("fuzz_pictures", WritePictureSeeds);
+  make("fuzz_pictures_tga_sgi", WriteTgaSgiSeeds);
+  make("fuzz_archive", WriteArchiveSeeds);
+  // Stays 0 unless checking.
+  return stale > 0 ? 1 : 0;
+}
